read_text_file makes a single pass over the file. If another program rewrites the file in place during that pass, the caller gets the start of the old text joined to the end of the new one, reported as a good read. A document mixed this way can be shown or saved again as if it were real. When the file's size or change time moves during the read, read it again from the start, a small, bounded number of times. A file that never settles should still open with its last reading. One that a repeat reading finds over the limit is refused as too large.

The read loop in read_text_file takes the file in pieces of 65536 bytes until read returns 0. It looks at the file's metadata once, before the first piece, and uses it only for the file-type check, the size check and the reserve. After the last piece it closes the descriptor and passes the text to utf8_content. Nothing compares the file as it was at the start with the file as it is at the end, so a write that lands between two pieces goes unnoticed.

Take a file of 200000 bytes, all the letter a, with a limit far above that. The first read returns 65536 bytes, and then another program overwrites the whole file in place with 200000 letters b. The present code returns 65536 a's followed by 134464 b's, a text that neither program ever wrote. It is valid UTF-8, so that check cannot catch it either. With the new code, the change time differs after the pass, the descriptor goes back to offset 0, and the second pass returns 200000 b's, provided the writer has finished by then.

The test for a change already exists in same_file, which compares device, inode, size and change time down to the nanosecond. Its comment speaks only of what stands at a name, because it was written for lookups by name. Here both stat results come from the same descriptor, so I widen the comment to cover that use and leave the comparison alone. Device and inode cannot differ for one open descriptor, so size and change time do the work.

I keep the same descriptor for the repeat instead of opening the path again. If another program replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose text is whole and consistent. Opening the name again would mean repeating the link walk and the file-type check for no gain in consistency. The only thing the repeat needs is an lseek back to the start.

The number of passes has to be bounded, and what happens at the bound matters. A log that is appended to all the time may change under every reading, and today it opens. Refusing it would break callers that rightly read such a file, so after three readings the last one is returned, exactly as a single reading is today. fs_detail::commit_reads is a tempting constant to reuse, but it is documented as the number of times a write reads its target, and after that limit the text counts as unavailable. The rule here is different, so settled_reads is a constant of its own. A lower count also limits the cost, since a text can be close to half a gigabyte.

I split the work into two helpers. read_up_to is the present loop with its size check and reserve, except that it clears content first and returns an errno instead of calling abandon. read_settled calls it, looks at the descriptor again, and decides whether to start over. Clearing at the start of each pass is essential, because otherwise a second reading would be appended to the first. read_text_file keeps one call, and any error still goes through abandon.

There are two new system calls that could fail after a good reading: the second fstat and the lseek. Turning either into an error would make a read fail that succeeds today, so in both cases the text already in content is returned. An error from read itself during a repeat is different: content then holds only part of a text, so that error is reported.

One result does change at the limit. Suppose the limit is 100 bytes, the file holds 80, and another program appends 50 after the loop has reached the end but before the second fstat. Today the caller gets the 80 bytes. With the new code the size has moved to 130, the next pass compares 130 with 100, and the read ends in EFBIG. That fits the existing rule that a file growing past the limit during the read is refused, but a caller could notice it.

Detection is only as good as the timestamps. A change of equal length that falls within the same clock tick as the first fstat, or one long write call whose timestamp was set before that fstat, can still pass unseen. Hashing or always reading twice would catch more, but it would double the cost of every ordinary read. For a file that nobody touches, the new cost is a single fstat, which I find acceptable.

Tests should pin the stable outcomes: a quiet file returns the same text as before, an empty file with limit 0 still opens, and /proc/self/status still reads whole and is still refused with a limit of 16. A further test can append to a file from a second thread throughout the read and check that the call returns successfully with a text that starts with the original content. An exact torn read depends on scheduling, so I would not assert on one without a way to pause the reader between pieces.

@@ -88,6 +88,10 @@
 
 // Opened without waiting: a FIFO with no writer or a device must never hold the caller.
 constexpr int probe_flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// How many times at most a file is read when another program writes it under the
+// read; the last reading then counts, so that a file always written to still opens.
+constexpr int settled_reads = 3;
 
 // Removes what interrupted writes left in `dir`: those of `base`, or with no base
 // (at start) those of any target. One rule everywhere: a regular file with exactly a
@@ -152,7 +156,8 @@
     return -1;
 }
 
-// The same file, unchanged: what a read of it saw still stands at its name.
+// The same file, unchanged: what a read of it saw still stands, at its name where `b`
+// was looked up there, or in the open file where both come from its descriptor.
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
@@ -382,6 +387,41 @@
 // No file can be made in the folder, which says nothing of the file itself.
 bool folder_refuses_new_files(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
+// Reads the open file from its position to its end into `content`, in place of what
+// that held; `size` is the length the file says it has. Gives 0, EFBIG once the text
+// is longer than `limit` bytes, or the errno of the failure.
+int read_up_to(int fd, off_t size, std::uint64_t limit, std::string& content) {
+    content.clear();
+    if (static_cast<std::uint64_t>(size) > limit) return EFBIG;
+    if (size > 0) content.reserve(static_cast<std::size_t>(size));
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        content.append(buf, static_cast<std::size_t>(n));
+        // A file that keeps growing while it is read, or that gives more than it said.
+        if (content.size() > limit) return EFBIG;
+    }
+}
+
+// Reads the open file, just opened and found as `before`, whole into `content`; read
+// again from its start when it changed meanwhile, since the text may then be the old
+// one's start and the new one's end. Gives 0 or the errno, as read_up_to does.
+int read_settled(int fd, struct stat before, std::uint64_t limit, std::string& content) {
+    for (int reading = 1;; ++reading) {
+        if (int err = read_up_to(fd, before.st_size, limit, content)) return err;
+        if (reading == settled_reads) return 0;
+        struct stat now {};
+        // Where the file cannot be looked at or read again, the text just read counts.
+        if (::fstat(fd, &now) != 0 || same_file(before, now) || ::lseek(fd, 0, SEEK_SET) != 0) return 0;
+        before = now;
+    }
+}
+
 IoOutcome missing_link_folder(const std::string& link, const std::string& folder) {
     // A relative link's "..": the operator reads the folder as it is found.
     const std::string shown = std::filesystem::path(folder).lexically_normal().string();
@@ -414,20 +454,7 @@
         ::close(fd);
         return not_a_file(path_in, link, st.st_mode);
     }
-    if (static_cast<std::uint64_t>(st.st_size) > limit) return abandon(EFBIG);
-    if (st.st_size > 0) content.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return abandon(errno);
-        }
-        if (n == 0) break;
-        content.append(buf, static_cast<std::size_t>(n));
-        // A file that keeps growing while it is read, or that gives more than it said.
-        if (content.size() > limit) return abandon(EFBIG);
-    }
+    if (int err = read_settled(fd, st, limit, content)) return abandon(err);
     ::close(fd);
     return utf8_content(content);
 }
